The stopped-reader tests run the program with whatever OpenMP team size the environment gives, and the reader always leaves after a single line. On a one-core machine that probably means no concurrent printing at all, and nothing after the first line is checked. Please cover the default team, one thread, a few threads and far more threads than cores, with a reader that takes one line and, for the fixed team sizes, also one that takes many. Whatever the reader received should be whole, distinct pair lines, and a failure should say which combination it came from.

The stopped-reader tests pipe the program into `head` and look at how it ends once `head` has gone. In the present code `run_into_head` takes one argument, `ignore_sigpipe`, and everything else about the run is fixed. The `ChildSetup` given to `spawn` sets `out`, `err` and `ignore_sigpipe` but leaves `threads` alone, so `OMP_NUM_THREADS` is whatever the test process inherited. The reader is always `head -n 1`.

That leaves two gaps. The first is the team size: the interesting part of a closed pipe is several threads finding it closed at about the same time, and nothing here guarantees that there are several threads. With the variable unset, the OpenMP runtime normally picks the number of processors, so a small machine probably exercises one thread and a large one exercises dozens. The same test therefore means different things in different places.

The second gap is what the reader sees. The tests match `run.first_line` against a pattern for one line, because one line is all that `head` passes on. If a line from one thread were cut into by another on its way into a full pipe, the fault would only show when it hit the very first line.

Both are parameters of the run, so I make them parameters of `run_into_head`. A small struct, `StoppedReaderCase`, holds the team size and the number of lines the reader takes, and a constant table lists the combinations. `ChildSetup` already has a `threads` member that `spawn` turns into `OMP_NUM_THREADS`, so passing the team size needs only one more designated initializer, placed before `ignore_sigpipe` to follow the declaration order.

I keep the present run in the table as its first entry, with a null `threads` and one line. A null pointer makes `spawn` leave the environment as it is, so that entry starts the same pipeline as today and no existing coverage goes away. The other entries combine 1, 4 and 64 threads with 1 and 100 lines. One thread pins the sequential case on large machines, and 64 forces preemption on most machines.

The number of lines cannot be chosen freely, because the test depends on the program still having output to write when `head` leaves. The pipe is set to 4096 bytes. A line for the range 1 to 100000 has two numbers of at most six digits and takes at most 32 bytes with its newline, so 100 lines are at most 3200 bytes, which is less than one full pipe. The existing remark that the output is many times the pipe plus what `head` reads therefore still holds for the larger count, and I write the bound next to the table so that nobody raises the number carelessly.

Since the captured text may now hold many lines, `first_line` is the wrong name, and I call the member `head_out`. Its check moves into one function that both tests use, because both currently repeat the same regular expression. The function demands a final newline, exactly as many lines as were asked for, a full match for each line, and no line twice. For a count of one this is as strict as the old pattern, which required one line with its newline and nothing more.

The pattern itself needs some care. `kPairLine` accepts a minus sign, because it also has to match runs over negative numbers, whereas the stopped-reader pattern accepts digits only. Reusing `kPairLine` would quietly loosen the check, so I add a sibling, `kPositivePairLine`, without the sign and without the newline, which splitting into lines removes.

Take the entry with 64 threads and 100 lines. Suppose `head` receives 100 lines and the fortieth is two lines run together. Under the present code that run never happens: the reader asks for one line, gets for example `6 and 28 are FRIENDLY ` and a newline, and the test passes. Under the new code `expect_whole_lines` splits the text, finds 100 entries, and fails on the fortieth with that line quoted. With the text intact, the function passes and the test goes on to the wait status.

The expectations about how the program ends stay the same for each entry. With the default disposition it has to die from `SIGPIPE`, without a core dump and with an empty error stream. With the signal ignored it has to exit with status 1 and print exactly one error line beginning with `friendlyNumbers: cannot write standard output`. That single line is where a larger team matters most, since each thread may meet the failure and only one message may come out. These demands are not new in kind: a machine with 64 processors probably already makes them of a team of that size.

I considered value-parameterised tests, which would report each combination separately. They would also change the full names of the two tests, and a filter in a build script could rest on those names, so I prefer a loop inside each test. The cost is that a failed `ASSERT_TRUE` on the wait status ends the remaining combinations of that test. A `SCOPED_TRACE` built from the case makes up for most of this, because any failure then states the team size and the `head` count, and a null team size is written as `default`.

The temporary files need no new handling. `run_into_head` creates them as locals and copies their text into the result, so each run removes its own files before the next one creates them again under the same names. If `pipe2` fails, the function still returns an empty result; its zero status and empty text fail the checks, as they should. The only further need is `<cstddef>` for `std::size_t`. What the tests should pin down is that neither the team size nor the point where the reader stops changes how the program ends or damages the lines already delivered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -28,6 +29,7 @@
 using friendly_test::wait_for;
 
 const std::regex kPairLine(R"(-?\d+ and -?\d+ are FRIENDLY )");
+const std::regex kPositivePairLine(R"(\d+ and \d+ are FRIENDLY )");
 const std::regex kTimeLine(R"(Tempo total \d+\.\d{6} seconds)");
 
 // The write calls that pid, which has exited and is not yet reaped, made; -1 when this system does
@@ -92,14 +94,31 @@
     EXPECT_EQ(checked_pair_lines("-3000", "20000", "13", kernels.c_str()), short_one) << kernels;
 }
 
-// How `friendlyNumbers 1 100000 | head -n 1` ended.
+// The team size of the program and the number of lines that its reader takes before it stops.
+struct StoppedReaderCase {
+  const char* threads = nullptr;  // the environment's own team size when null
+  std::size_t lines = 1;
+};
+
+// The default team, one thread, a few, and far more than cores. 100 lines of at most 32 bytes
+// still fit in the smallest pipe, so that most of the output is unwritten when the reader stops.
+constexpr StoppedReaderCase kStoppedReaderCases[] = {
+    {nullptr, 1}, {"1", 1}, {"1", 100}, {"4", 1}, {"4", 100}, {"64", 1}, {"64", 100},
+};
+
+std::string describe(const StoppedReaderCase& reader) {
+  const std::string threads = reader.threads != nullptr ? reader.threads : "default";
+  return threads + " threads, head -n " + std::to_string(reader.lines);
+}
+
+// How `friendlyNumbers 1 100000 | head -n <lines>` ended.
 struct StoppedReaderRun {
   int status = 0;  // the program's raw wait status
-  std::string first_line;
+  std::string head_out;
   std::string err;
 };
 
-StoppedReaderRun run_into_head(bool ignore_sigpipe) {
+StoppedReaderRun run_into_head(const StoppedReaderCase& reader, bool ignore_sigpipe) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   // The smallest pipe makes the program's later writes come after head has left, whatever the
@@ -109,8 +128,12 @@
   TempFile err("err");
   const pid_t program =
       spawn({FRIENDLY_PROGRAM, "1", "100000"},
-            {.out = pipe_fds[1], .err = err.fd(), .ignore_sigpipe = ignore_sigpipe});
-  const pid_t head = spawn({"head", "-n", "1"}, {.in = pipe_fds[0], .out = head_out.fd()});
+            {.out = pipe_fds[1],
+             .err = err.fd(),
+             .threads = reader.threads,
+             .ignore_sigpipe = ignore_sigpipe});
+  const pid_t head = spawn({"head", "-n", std::to_string(reader.lines)},
+                           {.in = pipe_fds[0], .out = head_out.fd()});
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   const int head_status = wait_for(head);
@@ -118,24 +141,40 @@
   return {wait_for(program), head_out.text(), err.text()};
 }
 
+// Checks that head passed on the count lines it was asked for, each one whole and none twice.
+void expect_whole_lines(const std::string& head_out, std::size_t count) {
+  EXPECT_TRUE(!head_out.empty() && head_out.back() == '\n') << "'" << head_out << "'";
+  std::vector<std::string> lines = split_lines(head_out);
+  EXPECT_EQ(lines.size(), count);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::regex_match(line, kPositivePairLine)) << "'" << line << "'";
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end())
+      << "a line printed twice";
+}
+
 TEST(StoppedReader, DefaultSigpipeEndsTheProgramQuietly) {
-  const StoppedReaderRun run = run_into_head(false);
-  EXPECT_TRUE(std::regex_match(run.first_line, std::regex(R"(\d+ and \d+ are FRIENDLY \n)")))
-      << run.first_line;
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
-  EXPECT_FALSE(WCOREDUMP(run.status));
-  EXPECT_EQ(run.err, "");
+  for (const StoppedReaderCase& reader : kStoppedReaderCases) {
+    SCOPED_TRACE(describe(reader));
+    const StoppedReaderRun run = run_into_head(reader, false);
+    expect_whole_lines(run.head_out, reader.lines);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
+    EXPECT_FALSE(WCOREDUMP(run.status));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(StoppedReader, IgnoredSigpipeGivesStatusOneAndOneErrorLine) {
-  const StoppedReaderRun run = run_into_head(true);
-  EXPECT_TRUE(std::regex_match(run.first_line, std::regex(R"(\d+ and \d+ are FRIENDLY \n)")))
-      << run.first_line;
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("friendlyNumbers: cannot write standard output", 0), 0u) << run.err;
+  for (const StoppedReaderCase& reader : kStoppedReaderCases) {
+    SCOPED_TRACE(describe(reader));
+    const StoppedReaderRun run = run_into_head(reader, true);
+    expect_whole_lines(run.head_out, reader.lines);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("friendlyNumbers: cannot write standard output", 0), 0u) << run.err;
+  }
 }
 
 using friendly_test::kThreadSanitizer;
